A menu command id for the calculation program tables is currently decoded into a tab and a bare operation number, with -1 meaning that the id is not a program command. A reader has to count positions to learn which number deletes a row. The decoded result should say in the code itself which operation it is and whether there is one, while each command keeps doing what it does today.

FindProgramCommand turns a command id into a ProgramCommand, whose two int members both default to -1. When no run in its table contains the id, it returns that default object, and OnProgramCommand recognises the case by testing command.tab < 0. The operation is the plain offset id - first, and OnProgramCommand switches over 0, 1, 2 and default. The only description of these numbers is the comment "(0..3)", so the meaning of 3 has to be worked out from the default branch, which calls DeleteProgramRow. That is a poor place for the one destructive operation: any value without a case of its own ends there, including the -1 the struct starts with, if both tab tests were ever dropped.

I want the type to carry both facts. A std::optional<ProgramCommand> says whether the id is a program command, so neither member needs a sentinel value. A scoped enum Op inside the struct names the four operations, and the switch then reads as the list of what the commands do. I could keep the struct and add named int constants, but the -1 convention would remain and the compiler could not tell an operation from any other int. A table of member function pointers would also work, but it is heavier than a four-way switch and no easier to read. I nest Op in ProgramCommand because it has no use apart from it.

The enumerators must stand in the order of the ids within a run, because the offset is converted with a static_cast. I state that in the comment, since reordering them would silently swap commands. I also give DeleteRow its own case and drop default, so that a compiler with switch warnings enabled can point out an operation that is not handled. This relies on viewcmd::kProgramCommandCount being 4, as the present "(0..3)" comment implies; that value still has to be checked, because a fifth offset deletes a row today and would do nothing afterwards.

Take the id viewcmd::kFeeProgramFirst + 3. Today it gives {kTabFeeProgram, 3}, and with that tab on screen the switch reaches default and calls DeleteProgramRow. With the new types it gives kTabFeeProgram and Op::DeleteRow, and the same function is called by name. An id outside the four runs gives {-1, -1} today and std::nullopt afterwards, and OnProgramCommand returns false both times. A command whose tab is not m_nCurTab still returns true without doing anything.

The project view returns the result of OnProgramCommand directly, so its signature and its bool stay as they are. The file gains the <optional> include. A test should send each of the four offsets of one run with its tab on screen and check that the first three add a row of their level and the fourth deletes the focused row. It should also pin the false result for a foreign id and the true result, with the table unchanged, for a command of another tab.

@@ -4,6 +4,7 @@
 // alone; the grid only shows what they left in the rows.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/application.h"
 #include "model/project_doc.h"
@@ -90,21 +91,25 @@
     return "“" + name + "”这时还没有算出，本行不能引用它：各行先算三级，再算二级，最后算一级，同级自上而下。";
 }
 
-// The tab of a program command and the operation (0..3) within its run.
+// A program command: the tab it belongs to and what it does there. The
+// operations stand in the order of the command ids within a tab's run.
 struct ProgramCommand {
-    int tab = -1;
-    int op = -1;
+    enum class Op { AddLevel1, AddLevel2, AddLevel3, DeleteRow };
+    int tab;
+    Op op;
 };
 
-ProgramCommand FindProgramCommand(int id)
+// The program command with this id; none when the id lies in no tab's run.
+std::optional<ProgramCommand> FindProgramCommand(int id)
 {
     const std::pair<int, int> runs[] = {{viewcmd::kMeasureProgramFirst, kTabMeasureProgram},
                                         {viewcmd::kOtherProgramFirst, kTabOtherProgram},
                                         {viewcmd::kFeeProgramFirst, kTabFeeProgram},
                                         {viewcmd::kCostProgramFirst, kTabCostProgram}};
     for (const auto& [first, tab] : runs)
-        if (id >= first && id < first + viewcmd::kProgramCommandCount) return {tab, id - first};
-    return {};
+        if (id >= first && id < first + viewcmd::kProgramCommandCount)
+            return ProgramCommand{tab, static_cast<ProgramCommand::Op>(id - first)};
+    return std::nullopt;
 }
 
 constexpr std::array<int, 4> kProgramTabs{kTabMeasureProgram, kTabOtherProgram, kTabFeeProgram,
@@ -561,16 +566,16 @@
 
 bool CXTGridCtrl::OnProgramCommand(int id)
 {
-    const ProgramCommand command = FindProgramCommand(id);
-    if (command.tab < 0) return false;
+    const std::optional<ProgramCommand> command = FindProgramCommand(id);
+    if (!command) return false;
     // A command works on the table on screen; one of another table (a menu
     // left open while the tab changed) does nothing.
-    if (command.tab != m_nCurTab) return true;
-    switch (command.op) {
-    case 0: AddLevel1Row(); break;
-    case 1: AddLevel2Row(); break;
-    case 2: AddLevel3Row(); break;
-    default: DeleteProgramRow(); break;
+    if (command->tab != m_nCurTab) return true;
+    switch (command->op) {
+    case ProgramCommand::Op::AddLevel1: AddLevel1Row(); break;
+    case ProgramCommand::Op::AddLevel2: AddLevel2Row(); break;
+    case ProgramCommand::Op::AddLevel3: AddLevel3Row(); break;
+    case ProgramCommand::Op::DeleteRow: DeleteProgramRow(); break;
     }
     return true;
 }
